When a per-lane getter of `Awsc`, or `compute_lane_capacity`, is given a lane position that the approach does not have, the ValueError says only "no lane 2 on EB". It does not say how many lanes the approach has or that positions start at 0, so counting from 1 and asking for a missing leg look the same. Keep the ValueError and its present opening words, but have the message continue with the approach's lane count and the numbering, or say that the approach has no lanes. Valid calls and the error for an unknown approach text stay as they are.

The getters made by `lane_field` pass the approach text and the lane position straight to `aw::lane_of` and read the field from the lane that comes back. The binding's `compute_lane_capacity` does the same with `aw::lane_position` before it starts the search. Neither looks at the lane position itself, so whatever text those two functions raise is what the Python user reads. For a lane that does not exist, `awsc.hpp` documents that text as "no lane {} on {}", filled with the position and the approach text as given.

That sentence is correct, but it does not help the reader fix the call. Two different mistakes produce it. One is counting lanes from 1, which fails only on the last lane and silently reads the wrong lane for the others. The other is asking for a lane on an approach without lanes, which is how a T-intersection represents its missing leg. In both cases the user needs the lane count, and the record holds it at the moment of the failure.

I want to check the position in this file, before the existing lookups run. The chapter library could word its own message better, but its functions serve C++ callers too, and the confusion about numbering belongs to the Python interface, where a lane is named by a bare integer. Catching the library's error and extending it is the other possibility. That would tie the binding to how the error carries its text, and it would still have to look up the approach again and tell the two failures apart.

A small `require_lane` helper can get the approach through `aw::approach_of`, compare the position with `lanes.size()`, and return when the position is smaller. Because `aw::approach_of` runs first, an unknown approach text such as "XX" still fails there with the library's own message about EB/WB/NB/SB, and the lane is not considered. The lookups after the check stay in place, so a valid call still reads its field or gets its indices exactly as before. The extra cost is one more resolution of a short text per call, which is negligible.

For the failure itself I set a Python ValueError and throw `py::error_already_set`. The boundary code already throws that exception inside its guarded calls, so it should pass through with its type and text intact. The type matters, because `hcm::Error` becomes ValueError today and callers may catch it. An IndexError might suit a position better, but it would break such handlers for no gain in clarity.

Take an approach EB with two lanes. `get_lane_delay("EB", 2)` now raises "no lane 2 on EB". With the check it raises "no lane 2 on EB: the approach has 2 lanes, numbered from 0", which makes the off-by-one plain. For an SB approach without lanes, `compute_lane_capacity("SB", 0)` goes from "no lane 0 on SB" to "no lane 0 on SB: the approach has no lanes". There the remark about numbering would be noise, so I leave it out.

An approach with exactly one lane needs the singular, "1 lane". The approach text appears as the caller typed it, so "eb" stays "eb", which matches the present behaviour. Keeping the old sentence as the opening means that code searching for it still finds it, although code comparing the whole text would notice the longer message. In `compute_lane_capacity` the check comes before anything that can change the record, so a refused call leaves the object as it was. The comment in `lane_field` that leaves the handling of bad lanes to `aw::lane_of` stops being true, and the overview comment above the class should mention the check.

A test should pin the full message for a position equal to the lane count on approaches with two, one and no lanes, through both a getter and `compute_lane_capacity`. It should also confirm that the last valid position still returns its field, that an unknown approach text keeps its present message even with an absurd lane position, and that `to_json` gives the same text before and after a refused capacity call.

@@ -15,8 +15,10 @@
 // the object, analyze runs the procedure on it in place, and per-lane and per-approach getters
 // read single result fields back. From Python, lanes and approaches are named by approach text and
 // lane position. lane_field and approach_field turn a member pointer or function into a getter
-// that resolves that name through aw::lane_of or aw::approach_of on each call. The capacity search
-// is a separate mutating call, and to_json writes inputs and results back through aw::write_awsc.
+// that resolves that name through aw::lane_of or aw::approach_of on each call. Calls that take a
+// lane position check it with require_lane first, so that the ValueError for a missing lane also
+// tells how many lanes the approach has. The capacity search is a separate mutating call, and
+// to_json writes inputs and results back through aw::write_awsc.
 VEVURUVU_PYTHON_CLASS(aw::Awsc);
 
 namespace vevuruvu::awsc {
@@ -51,15 +53,36 @@
            ", los=" + base::debug_opt_char(a.intersection_los) + ")";
 }
 
+// What an approach with `count` lanes offers, as the end of the message about a missing lane. An
+// approach without lanes is a missing leg, where the numbering would not help the reader.
+std::string describe_lanes(std::uint64_t count) {
+    if (count == 0) return "the approach has no lanes";
+    return "the approach has " + std::to_string(count) + (count == 1 ? " lane" : " lanes") + ", numbered from 0";
+}
+
+// Raises ValueError "no lane {} on {}: ..." (the approach text as given) unless the approach has a
+// lane at this position.
+void require_lane(const Awsc& a, const std::string& approach, std::uint64_t lane) {
+    // An unknown approach text fails here, in aw::approach_of and with its message, before the
+    // lane position is looked at.
+    const std::uint64_t count = aw::approach_of(a, approach).lanes.size();
+    if (lane < count) return;
+    const std::string message =
+        "no lane " + std::to_string(lane) + " on " + approach + ": " + describe_lanes(count);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
 // A getter of one lane field by approach text and lane position.
 template <class M>
 auto lane_field(M AwscLane::*field) {
     // The member pointer is captured by value, so each getter made here stays usable after
     // lane_field returns.
     return [field](const Awsc& a, const std::string& approach, std::uint64_t lane) {
-        // The lookup runs on every call, so aw::lane_of handles an unknown approach text or lane
-        // position. The field is returned by value, so Python gets a copy rather than a view into
-        // the lane.
+        // The check and the lookup run on every call, so an unknown approach text or lane position
+        // is refused before aw::lane_of is reached. The field is returned by value, so Python gets
+        // a copy rather than a view into the lane.
+        require_lane(a, approach, lane);
         return aw::lane_of(a, approach, lane).*field;
     };
 }
@@ -73,8 +96,10 @@
 }
 
 double compute_lane_capacity(Awsc& a, const std::string& approach, std::uint64_t lane) {
-    // The approach text and lane number become indices first because aw::compute_lane_capacity
-    // works on positions. It takes Awsc by non-const reference, which is why it is registered with
+    // A missing lane is refused before the search starts, with the record still untouched.
+    require_lane(a, approach, lane);
+    // The approach text and lane number then become indices because aw::compute_lane_capacity works
+    // on positions. It takes Awsc by non-const reference, which is why it is registered with
     // method_mut.
     const auto [i, j] = aw::lane_position(a, approach, lane);
     return aw::compute_lane_capacity(a, i, j);
